Poll on the replay backend runs once per main-loop pass, so it is the part of a replay worth making faster. Today its tests would let a faulty speed-up through: they play a handful of updates, look at a single key in each returned snapshot of the basic playback test, and do not notice a Poll that leaves stale state in the caller's snapshot.

Extend the tests so that a recording with hundreds of changes and a long quiet stretch is checked update by update, both for snapshots and for posted key messages. Playback behaviour itself must stay as it is.

Poll is the hot path of a replay. The InputBackend interface says it is called once per main-loop pass, and the replay backend declares a private StateAt that only moves its cursor forward through the recorded changes. Anyone who wants a faster replay will work on those two functions: how the cursor advances, and how much of the recorded snapshot is copied on each pass. This file is where a mistake in such work has to show up, so its checks have to be strong enough first.

They are not strong enough today. The basic playback test loops over five updates, and for each one it records only whether keys[scan::kPause] is non-zero. Everything else in the returned snapshot is ignored inside the loop: the other keys, the mouse, the joystick list and the acquirable flag. A Poll that returned the right Pause byte with a wrong Escape byte would still produce the expected pause vector.

The loop also hides a more likely fault. It passes the same InputSnapshot to every Poll and does not touch it in between. A tempting optimisation is to skip the copy when the cursor has not moved, because the caller's snapshot already holds the right state. With the loop as it stands, that shortcut cannot be told apart from a full copy. It is wrong all the same, because the interface promises the state of every device for this pass and does not ask the caller to hand back an untouched snapshot.

Take update 1 as an example, where the recording has no change of its own. Under the present lines the snapshot still holds update 0's state when Poll is called, so a Poll that writes nothing leaves Pause up, pushes false and passes. Under the new lines the snapshot is first set to Holding({scan::kF12}), a key the recording does not use. The same lazy Poll would leave F12 down, and the comparison with the state expected at update 1 would fail.

For the expected state I want something that shares no logic with the code under test. ExpectedAt goes through all the changes from the first and keeps the last one whose update is not greater than the one asked for. That is slow, but it has no cursor, so it cannot repeat a cursor mistake. I prefer it to a hand-written list of snapshots, which would be readable for five updates and hopeless for two thousand.

The second weakness is size. Five updates say little about a cursor that has to walk a real session, so I build LongRecording with 2001 updates in three stretches. Escape changes at every update below 500, nothing changes from 500 to 1499, and from 1500 Pause changes at every fifth update. In both active stretches the key goes down only at even updates and up only at odd ones. The last change falls on update 2000, which is also the last update, so an off-by-one error at the end of the change list has somewhere to appear.

A few values show what this pins down. At update 1000 the last change is the one at 499, which is odd, so the expected snapshot has no key down. At update 1503 the last change is the one at 1500, so Pause is down, and at 1505 it is up again. A search that returns the nearest change instead of the last one at or before the update would give the press from 1500 at update 1000, and the test would stop there with the update number in its message.

Key messages follow the same cursor but look one update ahead, so they deserve the same length of run. For each Poll I compare the expected state of the update just returned with that of the next one. If they differ, exactly one message must be on the queue, for the fake window, with the right direction and virtual key; otherwise the queue must be empty. ExpectedAt keeps returning the final change when it is asked for update 2001, so the last Poll correctly expects no message, even though Pause is still held.

I keep each change in LongRecording to one key on purpose. Two keys changing in the same update would raise the question of which message comes first, and neither the interface nor the class comment settles that order. A test should not turn an accident of the implementation into a promise. For the same reason I do not check lParam.

Past the end, the present test calls Poll once more and checks the cleared snapshot and a Played count of 5. I repeat that with F12 set in the snapshot beforehand, because the failing path must also write the snapshot each time and must not count a pass that does not exist. The long recording gives a further end case: Pause is down in its last update, so the following Poll has to clear a key that was genuinely held a moment earlier.

The joystick test ignores what its second successful Poll returns. Update 1 has no change there, so its snapshot should equal update 0's, including the second slot that the single recorded joystick does not fill. I compare the two whole snapshots, because that padding is another piece of per-pass work that a faster Poll might do once and then forget.

I leave out any timing limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the replay. I also do not check that the joystick vector keeps its storage between passes, since nothing in the interface promises it. The cost of the new tests is small: ExpectedAt visits 601 changes for each of 2001 updates, about 1.2 million simple steps in the snapshot test and roughly twice that in the message test. None of this changes the backend, so it should pass against the current implementation, and any later speed-up can be judged against it.

@@ -2,7 +2,8 @@
  * Tests playback of a recorded input session. Each of the recording's updates is returned by one
  * Poll, and its snapshot is the last change at or before that update. After the last update, Poll
  * fails and returns an empty snapshot. Given a window, key presses and releases are posted to the
- * current thread's queue one update ahead of the Poll that returns them.
+ * current thread's queue one update ahead of the Poll that returns them. Poll runs once per
+ * main-loop pass, so a long recording checks these rules too, against a plain search of its changes.
  */
 #include "platform/ReplayInputBackend.h"
 
@@ -46,6 +47,36 @@
   return recording;
 }
 
+// LongRecording changes at every update below this one.
+constexpr long kBusyUpdates = 500;
+
+// 2001 updates: Escape changes at every busy update, nothing changes until 1500, then Pause changes
+// at every fifth update up to and including the last. Either key is down at even updates.
+InputRecording LongRecording() {
+  InputRecording recording;
+  recording.updateCount = 2001;
+  for (long update = 0; update < kBusyUpdates; ++update) {
+    const bool down = update % 2 == 0;
+    recording.changes.push_back({update, down ? Holding({scan::kEscape}) : InputSnapshot{}});
+  }
+  for (long update = 1500; update < recording.updateCount; update += 5) {
+    const bool down = update % 2 == 0;
+    recording.changes.push_back({update, down ? Holding({scan::kPause}) : InputSnapshot{}});
+  }
+  return recording;
+}
+
+// The last change at or before update, searched from the first one every time: slow, but with no
+// cursor that could go wrong.
+const InputSnapshot& ExpectedAt(const InputRecording& recording, long update) {
+  const InputSnapshot* state = &recording.changes.front().snapshot;
+  for (const RecordedChange& change : recording.changes) {
+    if (change.update <= update)
+      state = &change.snapshot;
+  }
+  return *state;
+}
+
 class ReplayInputBackendTest : public ::testing::Test {
  protected:
   // Drains messages left on this thread's queue by earlier tests, so each test sees only its own
@@ -56,12 +87,17 @@
 TEST_F(ReplayInputBackendTest, PlaysEachRecordedUpdateOnceThenRestsAndSaysSo) {
   ReplayInputBackend replay(Recording(), nullptr);
   ASSERT_TRUE(replay.Start());
+  const InputRecording recording = Recording();
   std::vector<bool> pause;
   InputSnapshot snapshot;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(replay.HasMoreInput());
+    // F12 is not in the recording: it stays down if Poll skips writing an unchanged update.
+    snapshot = Holding({scan::kF12});
     ASSERT_TRUE(replay.Poll(&snapshot));
     pause.push_back(snapshot.keyboard.keys[scan::kPause] != 0);
+    EXPECT_EQ(snapshot, ExpectedAt(recording, i)) << "update " << i;
+    EXPECT_EQ(replay.Played(), i + 1);
   }
   // Pause is held from update 2 and never released, so the change at 3 keeps it down through
   // update 4.
@@ -71,7 +107,26 @@
   // Past the end the snapshot is cleared to all keys up rather than left holding the last update.
   EXPECT_EQ(snapshot, InputSnapshot{});
   EXPECT_EQ(replay.Played(), 5);
+  // Every further Poll clears the snapshot again and counts no pass.
+  snapshot = Holding({scan::kF12});
+  EXPECT_FALSE(replay.Poll(&snapshot));
+  EXPECT_EQ(snapshot, InputSnapshot{});
+  EXPECT_EQ(replay.Played(), 5);
   EXPECT_TRUE(TakeMessages().empty()) << "no window, no messages";
+}
+
+TEST_F(ReplayInputBackendTest, LongRecordingShowsTheLastChangeAtEveryUpdate) {
+  const InputRecording recording = LongRecording();
+  ReplayInputBackend replay(recording, nullptr);
+  ASSERT_TRUE(replay.Start());
+  InputSnapshot snapshot;
+  for (long update = 0; update < recording.updateCount; ++update) {
+    ASSERT_TRUE(replay.Poll(&snapshot)) << "update " << update;
+    ASSERT_EQ(snapshot, ExpectedAt(recording, update)) << "update " << update;
+  }
+  // Pause is down in the last update and must not stay down after it.
+  EXPECT_FALSE(replay.Poll(&snapshot));
+  EXPECT_EQ(snapshot, InputSnapshot{});
 }
 
 TEST_F(ReplayInputBackendTest, KeyMessagesArePostedOnePassAhead) {
@@ -102,6 +157,27 @@
   EXPECT_TRUE(TakeMessages().empty()) << "nothing after the last update";
 }
 
+TEST_F(ReplayInputBackendTest, LongRecordingPostsEachKeyChangeOnceAndOnePassAhead) {
+  const InputRecording recording = LongRecording();
+  ReplayInputBackend replay(recording, FakeWindow());
+  ASSERT_TRUE(replay.Start());
+  EXPECT_EQ(TakeMessages().size(), 1u) << "Escape goes down at update 0";
+  InputSnapshot snapshot;
+  for (long update = 0; update < recording.updateCount; ++update) {
+    ASSERT_TRUE(replay.Poll(&snapshot)) << "update " << update;
+    const InputSnapshot& next = ExpectedAt(recording, update + 1);
+    const bool changes = next != ExpectedAt(recording, update);
+    const std::vector<Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), changes ? 1u : 0u) << "update " << update;
+    if (!changes)
+      continue;
+    const bool down = next != InputSnapshot{};
+    EXPECT_EQ(messages[0].window, FakeWindow());
+    EXPECT_EQ(messages[0].message, down ? kWmKeyDown : kWmKeyUp) << "update " << update;
+    EXPECT_EQ(messages[0].wParam, update + 1 < kBusyUpdates ? kVkEscape : kVkPause);
+  }
+}
+
 // The recording starts with 2 joysticks but its only change has 1; the snapshot keeps 2 slots,
 // both before and after the end.
 TEST_F(ReplayInputBackendTest, JoystickSlotsNeverShrink) {
@@ -119,7 +195,10 @@
   replay.Poll(&snapshot);
   ASSERT_EQ(snapshot.joysticks.size(), 2u);
   EXPECT_EQ(snapshot.joysticks[0].buttons[0], kKeyDown);
-  replay.Poll(&snapshot);
+  // Update 1 has no change of its own, so it reads as update 0 did, the unfilled slot included.
+  const InputSnapshot first = snapshot;
+  ASSERT_TRUE(replay.Poll(&snapshot));
+  EXPECT_EQ(snapshot, first);
   EXPECT_FALSE(replay.Poll(&snapshot));
   EXPECT_EQ(snapshot.joysticks.size(), 2u);
   EXPECT_FALSE(snapshot.joysticks[1].attached) << "after the end every device is at rest";
